The tests for the curve summaries say little about rises that last for a stretch of lengths and then go away. A test curve gets such a rise through array indexes, which sit one below the fill lengths that the rest of the test speaks of. The check for a plateau that comes back down covers the step finder alone. I want temporary rises to be stated in fill lengths, and the median, floor, spread, step and shift summaries each checked against them, including cases where the rise should count.

The summaries under test are meant to be robust: something that disturbs a few lengths, or a few runs, should not change the result. The natural disturbance to try is a plateau, meaning a rise that begins at one length, holds for a while and then ends. At present only the `IgnoresSpikesAndPlateausThatComeBackDown` test builds one, and it does so by writing into the `Levels` vector directly.

That writing style is awkward, because value k-1 of a curve belongs to a fill of k bytes. The loop from `k = 5000` to below 5600 therefore raises lengths 5001 to 5600, and the spikes at indexes 100, 3000, 3001 and 20000 sit at lengths 101, 3001, 3002 and 20001. The steps passed to `synthetic`, as in `{{16000, 20}}`, are given as lengths. A reader who compares the two has to subtract one in the middle of the same test.

I want one small description of a plateau: first length, last length and rise, with both ends included. A helper takes a `Levels` by value, adds the rises and returns the result. A spike then needs no separate concept, because it is a plateau whose first and last lengths are equal. The helper does the conversion to an index in one place, and it uses `at`, so a length of 0 or one beyond the curve throws instead of writing outside the vector.

I considered giving `synthetic` another parameter for plateaus. Since it already takes optional noise and seed arguments, callers who want only a plateau would have to spell those out first. It would also tie plateaus to full-length synthetic curves, whereas the median and spread checks are easiest to read on short flat ones. A function from `Levels` to `Levels` works for both kinds.

The shift checks need recorded runs, which are `Curve` values holding integers. `NamesAWholeRunShift` rounds with `std::lround` in its own loop, and `TenPercentAwayIsShiftedAndTooFewRunsCannotTell` does the same in its `scaled` lambda. The new checks would add further copies, so I prefer one helper that rounds a `Levels` into a run with an optional factor. Both existing tests can use it with unchanged values: a level of 1000 at factor 1.15 still becomes 1150, and the override `slow[0] = 5` stays where it is.

For the existing spike test, the rewritten curve must equal the old one exactly. The entries 101 to 101, 3001 to 3002 and 20001 to 20001 with a rise of 500, and 5001 to 5600 with a rise of 150, touch the same elements as the two loops. No element is raised twice in either form, so the expectation of an empty list keeps its full strength.

The step finder deserves more than the case where the curve returns to its old level. Its documented rule is that the curve must never fall back to half way for the rest of the sweep. I can pin that from both sides at length 5001, where the level before is about 155. If the rise is 150 and only 20 of it remains after length 5600, the curve drops to about 190, below the half-way level of about 230, so there is no step. If 120 of the 150 remains, the curve drops to about 290 and the step at 5001 stands.

Two further step cases follow from the same rule. A plateau that runs up to `kLengths` never comes down within the sweep, so it has to be reported as a step at its first length, 20001. A plateau far beyond a real step must not hide it, so a curve with a step at 2049 and a plateau from 8001 to 8600 still yields 2049 alone. I keep the plateau well away from the step, because what happens when both fall into one window is a separate question that these checks should not settle by accident.

`find_steps` also accepts a `StepRule`, and loosening it is a good test of the plateau logic. With the default rule, the rise of 20 at length 16000 is too small and the result is empty. If `min_rise` is 0.02, a level of about 430 requires a rise of about 8.6, and the default `min_ticks` of 8 is met as well, so 16000 becomes a step. The plateau of 150 at 5001 clears both thresholds under either rule, yet it must stay out of both results because it comes back down.

For the median across runs, a flat curve of 30 over 64 lengths is enough. One run is raised by 50 at lengths 20 to 40, another at 40 to 50, and the third is clean. Only length 40 is raised in two of the three runs, so the expected median is 80 there and 30 elsewhere. This one comparison shows both that a minority is ignored and that a majority is not.

The floor is the median level of lengths 1 to 16, which makes the boundaries easy to choose. Raising lengths 10 to 16 affects seven values, so both middle values remain 30. Raising lengths 8 to 16 affects nine, so both middle values are 80 and the floor must follow. A plateau from 17 onward lies outside the range and must have no effect. The even split of eight and eight would give a mean of the two levels, which says nothing about robustness, so I leave it out.

For the spread, the existing expectation with five runs uses 20 and 40 as the quartiles, which are the second and fourth values in order. One raised run in five therefore changes neither quartile. With two runs raised at different lengths over a level of 100, the spread should be 0 everywhere. When two runs share a plateau of 50 at lengths 3 and 4, the fourth value there becomes 150, and the spread is 50 over 100, or 0.5, at those two lengths only.

The shift factor is the median ratio over lengths 2 and up, so a plateau of 10000 lengths out of 32768 should not move it, even with a rise of 500. I check this for a run at its normal level, expecting 1.0, and for one that is also 1.3 times slower, expecting 1.3. Rounding to integers disturbs the ratios slightly, and the tolerance of 0.01 already used in that test leaves room for it.

For `shifted_runs`, I use three clean runs, one with the plateau alone and one with the same plateau scaled by 1.2. Three equal values out of five keep the median at the clean level at every length. The list should then hold exactly one entry, run 4 with a factor near 1.2, while the plateau-only run at index 2 is absent. All these expectations describe the summaries as they are documented, so they should pass without any change to the library, although the suite still has to be run to confirm it.

@@ -30,6 +30,31 @@
     return e.what();
   }
   return "";
+}
+
+// A rise that holds from length `first` to length `last`, both included, and then comes back down.
+// With first == last it is a spike.
+struct Plateau {
+  size_t first, last;
+  double rise;
+};
+
+// The curve with every plateau added on top. Plateaus are given in lengths, like steps, so no test
+// has to convert them to indexes.
+Levels with_plateaus(Levels curve, const std::vector<Plateau> &plateaus) {
+  for (const auto &p : plateaus)
+    for (size_t len = p.first; len <= p.last; len++)
+      curve.at(len - 1) += p.rise; // throws on a length outside the curve
+  return curve;
+}
+
+// A run that measures `factor` times the given levels, rounded to whole ticks.
+Curve run_of(const Levels &levels, double factor = 1) {
+  Curve run;
+  run.reserve(levels.size());
+  for (double v : levels)
+    run.push_back((uint64_t)std::lround(v * factor));
+  return run;
 }
 
 TEST(ResultFile, AcceptsExactlyTheBenchmarksFormat) {
@@ -87,6 +112,19 @@
   EXPECT_EQ(floor_of(curve), 30);
 }
 
+TEST(Median, FollowsAPlateauOnlyWhereItIsTheMajority) {
+  const Levels flat(64, 30);
+  // Length 40 is raised in two runs of three, the other raised lengths in one.
+  std::vector<Curve> runs = {run_of(with_plateaus(flat, {{20, 40, 50}})),
+                             run_of(with_plateaus(flat, {{40, 50, 50}})), run_of(flat)};
+  EXPECT_EQ(median_curve(runs), with_plateaus(flat, {{40, 40, 50}}));
+  // The floor is taken over lengths 1 to 16: seven raised ones leave it alone, nine do not.
+  EXPECT_EQ(floor_of(with_plateaus(flat, {{10, 16, 50}})), 30);
+  EXPECT_EQ(floor_of(with_plateaus(flat, {{8, 16, 50}})), 80);
+  // Later lengths have no say.
+  EXPECT_EQ(floor_of(with_plateaus(flat, {{17, 64, 50}})), 30);
+}
+
 // A curve like memset's: a floor, slow growth, and steps where given.
 Levels synthetic(std::vector<std::pair<size_t, double>> steps, double noise = 0,
                  unsigned seed = 1) {
@@ -120,28 +158,52 @@
 }
 
 TEST(Steps, IgnoresSpikesAndPlateausThatComeBackDown) {
-  Levels c = synthetic({});
-  // The adjacent 3000 and 3001 make a two-length spike, still not a step.
-  for (size_t k : {100, 3000, 3001, 20000})
-    c[k] += 500;
-  for (size_t k = 5000; k < 5600; k++) // up for 600 lengths, then back
-    c[k] += 150;
+  // The adjacent 3001 and 3002 make a two-length spike, still not a step.
+  Levels c = with_plateaus(synthetic({}), {{101, 101, 500},
+                                           {3001, 3002, 500},
+                                           {20001, 20001, 500},
+                                           {5001, 5600, 150}}); // up for 600 lengths, then back
   EXPECT_EQ(find_steps(c), std::vector<size_t>{});
   // A jump too small against the level before is not a step.
   EXPECT_EQ(find_steps(synthetic({{16000, 20}})), std::vector<size_t>{});
 }
 
+TEST(Steps, TellsAPlateauFromAStepByHalfTheRise) {
+  // Both curves rise by 150 at length 5001, from about 155, so half way is about 230.
+  // Here 20 of the rise remains after length 5600: down to about 190, not a step.
+  EXPECT_EQ(find_steps(with_plateaus(synthetic({{5001, 20}}), {{5001, 5600, 130}})),
+            std::vector<size_t>{});
+  // Here 120 of it remains: down to about 290 only, still a step.
+  EXPECT_EQ(find_steps(with_plateaus(synthetic({{5001, 120}}), {{5001, 5600, 30}})),
+            std::vector<size_t>{5001});
+  // A plateau that lasts to the end of the sweep never comes back down.
+  EXPECT_EQ(find_steps(with_plateaus(synthetic({}), {{20001, kLengths, 200}})),
+            std::vector<size_t>{20001});
+  // A later plateau does not hide a step.
+  EXPECT_EQ(find_steps(with_plateaus(synthetic({{2049, 80}}), {{8001, 8600, 300}})),
+            std::vector<size_t>{2049});
+}
+
+TEST(Steps, ALooserRuleAdmitsASmallStepButNoPlateau) {
+  Levels c = with_plateaus(synthetic({{16000, 20}}), {{5001, 5600, 150}});
+  EXPECT_EQ(find_steps(c), std::vector<size_t>{});
+  // The level before length 16000 is about 430, so a rise of about 8.6 is now enough there.
+  StepRule rule;
+  rule.min_rise = 0.02;
+  EXPECT_EQ(find_steps(c, rule), std::vector<size_t>{16000});
+}
+
 TEST(ShiftFactor, NamesAWholeRunShift) {
   Levels med = synthetic({{2049, 80}});
-  Curve same(kLengths), slow(kLengths);
-  for (size_t k = 0; k < kLengths; k++) {
-    same[k] = (uint64_t)std::lround(med[k]);
-    slow[k] = (uint64_t)std::lround(med[k] * 1.3);
-  }
+  Curve same = run_of(med), slow = run_of(med, 1.3);
   // A wild length 1 leaves the factor at 1.3, which shows that shift_factor skips index 0.
   slow[0] = 5; // length 1 does not count
   EXPECT_NEAR(shift_factor(same, med), 1.0, 0.01);
   EXPECT_NEAR(shift_factor(slow, med), 1.3, 0.01);
+  // A plateau over less than half of the lengths does not move the factor, shifted run or not.
+  Levels raised = with_plateaus(med, {{5001, 15000, 500}});
+  EXPECT_NEAR(shift_factor(run_of(raised), med), 1.0, 0.01);
+  EXPECT_NEAR(shift_factor(run_of(raised, 1.3), med), 1.3, 0.01);
 }
 
 } // namespace
@@ -158,16 +220,26 @@
                    20.0 / 30);
 }
 
+TEST(Spread, ShowsAPlateauOnlyWhereTwoRunsOfFiveShareIt) {
+  const Levels flat(8, 100);
+  const Curve clean = run_of(flat);
+  const Curve wide = run_of(with_plateaus(flat, {{3, 4, 50}}));
+  const Curve spike = run_of(with_plateaus(flat, {{6, 6, 900}}));
+  auto spread = [](const std::vector<Curve> &runs) {
+    return spread_curve(length_stats(runs, Statistic::Median).quartiles, median_curve(runs));
+  };
+  // No length is raised in more than one run, so neither quartile moves.
+  EXPECT_EQ(spread({clean, wide, clean, spike, clean}), Levels(8, 0));
+  // Raised in two runs, lengths 3 and 4 have quartiles 100 and 150 and median 100.
+  EXPECT_EQ(spread({clean, wide, clean, wide, clean}), (Levels{0, 0, 0.5, 0.5, 0, 0, 0, 0}));
+}
+
 TEST(ShiftedRuns, TenPercentAwayIsShiftedAndTooFewRunsCannotTell) {
-  Curve base(kLengths);
+  Levels level(kLengths);
   for (size_t k = 0; k < kLengths; k++)
-    base[k] = 1000 + k;
-  auto scaled = [&](double f) {
-    Curve c(kLengths);
-    for (size_t k = 0; k < kLengths; k++)
-      c[k] = (uint64_t)std::lround((double)base[k] * f);
-    return c;
-  };
+    level[k] = (double)(1000 + k);
+  Curve base = run_of(level);
+  auto scaled = [&](double f) { return run_of(level, f); };
   // The per-length median stays at base. Only the 1.15 run is expected back, so 5% away does not
   // count as shifted.
   std::vector<Curve> runs = {base, base, scaled(1.05), base, scaled(1.15)};
@@ -179,6 +251,20 @@
   // One or two runs give an empty optional rather than an empty list.
   EXPECT_FALSE(shifted_runs({base}, median_curve({base})));
   EXPECT_FALSE(shifted_runs({base, scaled(1.5)}, median_curve({base, scaled(1.5)})));
+}
+
+TEST(ShiftedRuns, APlateauAloneIsNotAShift) {
+  Levels level = synthetic({{2049, 80}});
+  Levels raised = with_plateaus(level, {{5001, 15000, 500}});
+  Curve base = run_of(level);
+  // Three clean runs of five keep the median at base. Runs 2 and 4 share the plateau, but only run
+  // 4 is slower at the other lengths too.
+  std::vector<Curve> runs = {base, base, run_of(raised), base, run_of(raised, 1.2)};
+  auto shifted = shifted_runs(runs, median_curve(runs));
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(shifted->size(), 1u);
+  EXPECT_EQ((*shifted)[0].run, 4u);
+  EXPECT_NEAR((*shifted)[0].factor, 1.2, 0.01);
 }
 
 TEST(ExactLevel, PrintsValuesNearTwoToTheSixtyFourExactly) {
